On a machine without a reachable X display, the window tests skip themselves, and they also skip when the server lacks the XTEST extension. That suits a developer's desktop. On a build machine that starts its own X server, however, a server that failed to start looks like a harmless run in which the window tests checked nothing. Please let such a machine set the environment variable `BONGROVE_REQUIRE_X11`, so that a missing display or a missing XTEST extension fails the test with a message saying what is missing. If the variable is unset, empty or `0`, the tests must skip as they do today.

`X11Test::SetUp` tries to open the display up to 20 times with a 5 ms pause after each failed attempt, and if `dpy` is still null it calls `GTEST_SKIP()` with the text "no X display". `haveXTest` has a similar effect one step later: it only returns whether `XTestQueryExtension` succeeds, and the tests that call it skip with a message of their own when it returns false. Neither place can tell a machine that has no display on purpose from one where the display should be there.

The cause is that the expectation is never stated anywhere. A skip is the right answer on a desktop session without X, so I cannot simply turn both cases into failures, because that would break the run for everyone who builds without a display. The fixture needs a statement from outside, and the only outside input it already reads is the environment, through `DISPLAY`. A second environment variable, `BONGROVE_REQUIRE_X11`, fits that habit, reaches every test process without a command-line option, and needs no new declaration in the header.

I read the variable in one small helper in an anonymous namespace, so that `SetUp` and `haveXTest` share the same rule. Unset and empty mean off, and so does `0`, because a build script may well pass a switch through with that value. Any other text turns the requirement on, including words such as `no`. That is a simple rule, and a comment beside the helper states it. The helper's result is used only after something has turned out to be missing, so a run with a working display and extension behaves the same whatever the variable says.

Take `DISPLAY` set to `:99` with no server behind it. Today the loop makes its 20 attempts, `dpy` stays null, and the test is skipped. With `BONGROVE_REQUIRE_X11` set to `1`, the same 20 attempts are made, and then `FAIL()` reports that the variable is set but there is no connection to `DISPLAY=:99`. With `DISPLAY` unset, the loop body does not run at all. The failure then says that `DISPLAY` is unset or empty, which points at the build script rather than at the server. I keep these two messages apart because they call for different repairs.

`FAIL()` is a fatal failure that returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no test goes on to use a null `dpy`. `TearDown` still runs, as it does after a skip. Its null check on `dpy` and the `delete` of a null `lock` already cope with that, so only the comment that gives a skip as the reason has to mention the failure too. The comment above the connection loop, which says that an empty `DISPLAY` goes straight to the skip, needs the same correction.

For `haveXTest` I considered changing the tests that call it, but they each write their own `GTEST_SKIP()`, and the same decision would then be repeated in several files. Recording a non-fatal `ADD_FAILURE()` inside the function is enough. It still returns false, the caller still skips the rest of its body, and GoogleTest counts a test that has both a failure and a skip as failed. A fatal assertion is not possible there anyway, since those macros need a function that returns void.

The side effect is that a function that looks like a plain query can now fail a test. I accept that because it happens only when the variable is on and the extension is missing, and a comment at that point explains it. A future test that can do without XTEST would have to be aware of this on a machine that sets the variable.

A check should pin down three cases without a display: the variable unset, where the result is a skip with "no X display"; the variable set to `0`, with the same result; and the variable set to `1`, where the result is a failure. These are easiest to observe by running an existing window test with a changed environment. The missing extension needs a server started without XTEST, so that case probably has to be tried by hand.

@@ -2,6 +2,9 @@
  * Gives the window tests exclusive use of a display through a lock file, and wraps the Xlib and
  * XTest calls they make. Window creation and pointer helpers wait for the server before returning,
  * so a test can go on to check the effect through another connection.
+ *
+ * Without a display or the XTEST extension the tests skip. Set BONGROVE_REQUIRE_X11=1 where both are
+ * expected, such as a build machine that starts its own server, to make them fail instead.
  */
 #include "x11_test_support.h"
 
@@ -15,6 +18,19 @@
 #include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+constexpr const char* kRequireVariable = "BONGROVE_REQUIRE_X11";
+
+// True when the environment says that the display and XTEST must be there. Unset, empty and "0" mean
+// no; any other text means yes.
+bool x11Required() {
+    const char* value = std::getenv(kRequireVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 DisplayLock::DisplayLock() {
     std::string name = "/tmp/bongrove-x11-tests";
@@ -38,18 +54,24 @@
     // A server busy with many short connections may turn one away for a moment.
     const char* name = std::getenv("DISPLAY");
     // Tries for about 100 ms in all, 20 times with 5 ms pauses; an unset or empty DISPLAY goes
-    // straight to the skip.
+    // straight to the skip, or to the failure when a display is required.
     for (int attempt = 0; attempt < 20 && dpy == nullptr && name && *name; ++attempt) {
         dpy = XOpenDisplay(nullptr);
         if (dpy == nullptr) sleepMs(5);
     }
-    if (dpy == nullptr) GTEST_SKIP() << "no X display";
+    if (dpy == nullptr) {
+        if (!x11Required()) GTEST_SKIP() << "no X display";
+        // Two messages, because one points at the server and the other at the environment.
+        if (name && *name) FAIL() << kRequireVariable << " is set, but there is no connection to DISPLAY=" << name;
+        FAIL() << kRequireVariable << " is set, but DISPLAY is unset or empty";
+    }
     lock = new DisplayLock;
 }
 
 void X11Test::TearDown() {
     // The connection closes before the lock is released, so the next process does not start while
-    // this one is still connected. The null checks matter because TearDown also runs after a skip.
+    // this one is still connected. The null checks matter because TearDown also runs after a skip
+    // or a failure in SetUp.
     if (dpy) XCloseDisplay(dpy);
     dpy = nullptr;
     delete lock;
@@ -108,7 +130,13 @@
 
 bool haveXTest(Display* d) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    return XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor) != 0;
+    const bool found = XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor) != 0;
+    // Callers skip on false. A failure recorded before the skip still makes the test count as
+    // failed, so they need no check of their own.
+    if (!found && x11Required()) {
+        ADD_FAILURE() << kRequireVariable << " is set, but the server has no XTEST extension";
+    }
+    return found;
 }
 
 void movePointer(Display* d, int rootX, int rootY) {
